A proxy factory set on a CurlNetworkAccessManager with setProxyFactory() is ignored for http and https GET requests, which follow only the manager's proxy setting. These requests should go through the proxy that this factory chooses for their URL, so that per-URL proxy rules hold as they do with Qt's own manager.

For an http or https GET, createRequest resolves the proxy with effectiveProxy(proxy(), request.url()), and proxyFactory() is not consulted there. When a factory is set, Qt leaves proxy() at DefaultProxy, so effectiveProxy falls back to Qt's application-wide answer. Other operations go to QNetworkAccessManager::createRequest, which does ask the factory. One manager can therefore send a GET and a POST for the same host by different routes, without any hint to the caller.

I keep effectiveProxy as it is, because it is a public static function that takes a setting and a URL and has no manager to ask. The choice between the two sources belongs in createRequest, where the manager is at hand. A small helper beside suits queries the factory for the URL and takes the first proxy that suits the scheme. The factory is asked only while proxy() is DefaultProxy, so an explicit proxy still wins, and a manager without a factory takes the same call as today.

Take a factory that returns an HttpCachingProxy followed by a Socks5Proxy, in an application whose general answer is NoProxy. Today both an http and an https GET connect directly. With the factory honoured, the http GET uses the HttpCachingProxy, while the https GET skips it, because suits accepts that type for http alone, and uses the Socks5Proxy.

Two edge cases need a decision. An empty list means a direct connection, which is how Qt's own manager treats an empty result from its factory. A list with entries of which none suits gives a DefaultProxy, which CurlNetworkReply already takes as no suitable proxy, and so the request fails instead of bypassing the rules. A DefaultProxy entry inside the list counts as unsuitable, as suits already has it. A test should pin down the mixed list for both schemes, the empty list, the list without a suitable entry, and an unchanged result when no factory is set.

@@ -68,6 +68,19 @@
     default: return false;
   }
 }
+
+// The proxy that a manager's own factory gives for url: the first of its list that suits the
+// scheme, none needed when the list is empty (as Qt's manager takes it), and a DefaultProxy
+// when no proxy of the list suits.
+QNetworkProxy factoryProxy(QNetworkProxyFactory* factory, const QUrl& url) {
+  const QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(url));
+  if (proxies.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+  const QString scheme = url.scheme().toLower();
+  for (const QNetworkProxy& proxy : proxies) {
+    if (suits(proxy, scheme)) return proxy;
+  }
+  return QNetworkProxy(QNetworkProxy::DefaultProxy);
+}
 }  // namespace
 
 QNetworkProxy CurlNetworkAccessManager::effectiveProxy(const QNetworkProxy& setting,
@@ -89,8 +102,12 @@
   const QString scheme = request.url().scheme().toLower();
   if (op != GetOperation || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
+  QNetworkProxyFactory* factory = proxyFactory();
+  const QNetworkProxy chosen = factory && proxy().type() == QNetworkProxy::DefaultProxy
+                                   ? factoryProxy(factory, request.url())
+                                   : effectiveProxy(proxy(), request.url());
   // Qt connects the reply to the manager's finished signal once this returns.
-  return new CurlNetworkReply(this, request, effectiveProxy(proxy(), request.url()));
+  return new CurlNetworkReply(this, request, chosen);
 }
 
 bool CurlNetworkAccessManager::addTransfer(CurlNetworkReply* reply) {
